Edit controls ignore the alignment in their style. An edit created with ES_CENTER or ES_RIGHT shows its text at the left, exactly like one created with ES_LEFT, although static controls already follow SS_CENTER and SS_RIGHT. A field meant for a number, for example, cannot line its digits up at the right edge.

Edit controls should place their text at the left, in the centre or at the right as the style asks. Edits without an alignment bit must look as they do today, and so must static controls. A text too long for its edit should still show its beginning.

The Edit branch of createControl reads ES_READONLY from the style, and WS_EX_CLIENTEDGE from the extended style, but it never looks at ES_CENTER or ES_RIGHT. The line edit therefore keeps Qt's default alignment, which is left and vertically centred. The caller gets no sign that the request was dropped. The Static branch, by contrast, already turns SS_CENTER and SS_RIGHT into Qt alignments, so the need is to give edits the same treatment.

The constants help here. ES_LEFT, ES_CENTER and ES_RIGHT are 0, 1 and 2, the same numbers as SS_LEFT, SS_CENTER and SS_RIGHT. The choice now written as a nested conditional in the Static branch can become a small function, horizontalAlignment, that serves both kinds of control. I prefer that to a second copy of the conditional in the Edit branch, because two copies could drift apart. Since the sharing rests on equal numbers from two families of constants, a static_assert states that dependency, and the build fails if it ever stops holding.

What cannot be shared is the mask. A static control keeps its type in the bits of SS_TYPEMASK, which is 0x1F, and the Static branch compares the whole number. An edit has only two alignment bits, and the bits above them are independent flags: ES_MULTILINE is 0x04 and ES_AUTOHSCROLL is 0x80. Masking an edit's style with SS_TYPEMASK would let ES_MULTILINE into the number, so 0x05 would match neither centre nor right. The constants offer no mask for edits, so I define kEditAlignMask as ES_CENTER | ES_RIGHT, next to the repaint interval. The function takes a number that is already masked, and each branch applies the mask that suits its control.

Take an edit with ES_AUTOHSCROLL | ES_RIGHT, which is 0x82 in the low bits. Today neither value affects the alignment, and the text stands at the left. With the mask, 0x82 gives 2, which is ES_RIGHT, so the text goes to the right edge. An edit with only ES_AUTOHSCROLL, 0x80, gives 0 and falls to the default case, which is left. WS_CHILD, WS_VISIBLE and the other window style bits lie far above these two bits and do not disturb the result.

Both bits set together give 3, which names no alignment. I let it mean left, as every unknown number does, and this agrees with the static conditional, where anything but SS_CENTER and SS_RIGHT is already left. For statics, the function returns the same value as the conditional for every type that reaches it, and the branch still adds Qt::AlignTop, so labels do not move.

The vertical part needs care for edits. QLineEdit's default is left together with Qt::AlignVCenter, and setAlignment replaces both parts. editAlignment therefore always adds Qt::AlignVCenter, so an edit without alignment bits is given exactly the value it has by default. That also lets me call setAlignment unconditionally, with no special case for left.

Alignment matters only while the text fits. A longer text is scrolled so that the cursor is in view, and the Edit branch puts the cursor at 0 after setting the text, so the beginning shows even in a right-aligned edit. I set the alignment before that and leave the cursor handling alone. A later text change probably needs nothing either, because QLineEdit keeps its alignment across setText. Dialog items are also made through createControl, so an edit in a dialog template follows its style too, provided that the template's style is passed on unchanged, which still has to be checked.

A test should create edits with ES_LEFT, ES_CENTER, ES_RIGHT and both bits together, and check the horizontal part of the widget's alignment for each. One of them should also carry ES_AUTOHSCROLL, to pin the mask down, and the vertical part should be checked as centred throughout. Static controls with SS_CENTER and SS_RIGHT deserve the same check with Qt::AlignTop, because their conditional moves into the shared function. A right-aligned edit with an overlong text should have its cursor at position 0 after creation.

@@ -33,6 +33,10 @@
 // not entry pointers, are carried across such calls.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(16);  // about 60 a second
 
+// The part of an edit control's style that holds ES_LEFT, ES_CENTER or ES_RIGHT. The bits above it
+// are independent flags such as ES_MULTILINE, so SS_TYPEMASK would be too wide here.
+constexpr std::uint32_t kEditAlignMask = ES_CENTER | ES_RIGHT;
+
 // Class names are compared in this form, so "Edit" and "EDIT" are one name. The cast to unsigned
 // char is needed because toupper is undefined for the negative values a plain char can hold above
 // 0x7F.
@@ -105,6 +109,28 @@
   // "[*]" is Qt's modified-mark placeholder; doubled it shows as itself.
   QString out = text;
   return out.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Static and edit controls number their alignments alike, so one function serves both.
+static_assert(SS_LEFT == ES_LEFT && SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
+
+// Takes the number already masked out of the style, since the two kinds of control need different
+// masks. A number that names no alignment gives left.
+Qt::Alignment horizontalAlignment(std::uint32_t number) {
+  switch (number) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case SS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// QLineEdit::setAlignment replaces the vertical part too, so Qt's default for it is given again.
+// Without alignment bits the result is the alignment that a new QLineEdit has.
+Qt::Alignment editAlignment(std::uint32_t style) {
+  return horizontalAlignment(style & kEditAlignMask) | Qt::AlignVCenter;
 }
 
 // What a static control draws for its text: "&" marks a mnemonic unless
@@ -360,10 +386,7 @@
       } else {
         label->setText(staticText(params.style, toQString(text)));
         label->setWordWrap(true);
-        const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
-                                         : type == SS_RIGHT ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
+        label->setAlignment(horizontalAlignment(type) | Qt::AlignTop);
         label->setAutoFillBackground(true);
       }
       control = label;
@@ -376,6 +399,9 @@
       }
       edit->setText(toQString(text));
       edit->setReadOnly((params.style & ES_READONLY) != 0);
+      // This places a text that fits. A longer one is scrolled to the cursor, whatever the
+      // alignment.
+      edit->setAlignment(editAlignment(params.style));
       // setText leaves the cursor at the end, which would scroll a long text to its tail; at 0 the
       // beginning shows.
       edit->setCursorPosition(0);
